The trace tests go through CK_TraceStdErr, CK_Trace and CK_TraceEx only. CK_vsTraceStdErr, CK_vsTrace and CK_vsTraceEx, which take an argument list, and the reserved CKTraceBufL are exported too, but a mistake in them would go unnoticed. Please hold the argument-list functions to the same expectations as the variadic ones in both channels, and check that CKTraceBufL writes nothing. For the typed channel, also pin down that text already in the log survives, that the 4095-byte limit applies to each message exactly, and that a null format leaves a writable log unchanged. The channel tests may run under new names.

The header promises two ways into each channel. CK_TraceStdErr, CK_Trace and CK_TraceEx are variadic, and CK_vsTraceStdErr, CK_vsTrace and CK_vsTraceEx take a va_list. The child process and the typed-channel test call the variadic ones only. The variadic functions probably forward to the others, so much of that code probably runs already, but no expectation is tied to the va_list functions themselves. A C caller that wraps the library in its own variadic function depends on exactly those.

The expectations for the two families should be identical, because the header describes CK_vsTraceStdErr and CK_vsTraceEx as the same function for an argument list. CK_vsTrace is described as writing whatever the level, which is also what CK_Trace promises. That means I do not need a second table of expected texts. I need the existing tables to run twice, once through each family.

A va_list can only come from a variadic function, so the tests need three small wrappers: StdErrByList, TraceByList and TraceExByList. Each one starts a list, hands it to its library function and ends it. They carry PINDESK_PRINTF like the header declarations, so the compiler checks their formats too. Their signatures match the variadic library functions, which lets a conditional expression pick one or the other.

To run everything twice I prefer value-parameterised tests with a bool parameter. A loop over the families around the existing loops would also work, but it would push whole bodies one level deeper, and a failure would not show the family in the test name. With testing::Bool() the assertions stay where they are, and each family passes or fails as its own test. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The error channel needs one more step, because its traces happen in a static initialiser of a fresh process, long before any test parameter exists. The child is recognised today by the mere presence of the CHILD_MARK variable, which the parent sets to 1. I let the value carry the choice: "list" selects StdErrByList and anything else selects CK_TraceStdErr. The parent sends "call" in the second case.

Take the parent's run with CK_DEBUG_LEVEL=1 and no debug file. Today the child calls CK_TraceStdErr with 0x63C2 and then with "again\n", and the parent expects "Verify error: SW=0x63C2\nagain\n" on the standard error. With the new mark the same run happens once with "call" and once with "list", and both must produce that text. If CK_vsTraceStdErr mishandled its arguments, only the "list" run would fail, which points straight at the cause.

CKTraceBufL is declared as reserved and writes nothing. The child is a good place to check the error channel side of that, since it already runs with many settings of the level and the file. I call it between the two messages with one byte of the mark. If it ever wrote to the error channel, its text would land between the two expected lines and the comparison would fail.

For the typed channel, the functions under test become members of a fixture, m_trace and m_traceEx, chosen from the parameter. Their types are taken from CK_Trace and CK_TraceEx with decltype, so they follow the header and probably keep its format checking. Reading GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object.

The level table then covers both families without a change to its rows. At level "3" with type 7 the expected text is "type 7.always": both bits of the level are set in the type, and the second message passes at any level. The "always" part is what matters for CK_vsTrace. Under the new lines it goes through TraceByList at each level in the table, and that pins down the promise that the level does not matter there.

The skip has to move. At present the long-text case doubles as a probe: if Logged returns "cannot", the test is skipped because the root directory cannot be changed. With more than one test in the suite, each would need that probe. I put it into SetUp, where GTEST_SKIP prevents the test body from running, and give Logged an empty function. The 5000-byte case becomes a plain comparison with the first 4095 bytes, so nothing is lost.

The null format check is weaker than it looks. CK_Trace(nullptr) is called while /p11log.txt is a directory, so it shows that the call does not crash, but any text it wrote would be dropped anyway. I keep that call and add a case with a writable log. There m_trace writes "before ", then come a null format through m_trace, a null format through m_traceEx and a buffer dump, and finally "after". The log must hold "before after" exactly.

The limit is also tested only from far away. A 5000-byte message shows that the result has 4095 bytes, but not that a message of exactly 4095 bytes arrives whole, or that a following message gets its own allowance. The new case writes a full message of 4095 bytes, then the same text with a "y" behind it, which makes 4096 bytes. Two full runs of x must follow each other in the log, without the "y".

The same case covers appending. The child first creates /p11log.txt itself with "earlier\n", then traces, and finishes with "\nlater". The expected log is "earlier\n", the two full messages and "\nlater", so a function that truncated a file left by someone else would be caught. It uses std::ofstream, so I include fstream directly, along with cstdarg for the wrappers.

Two consequences are worth knowing. The channel tests now run as Entries/ErrorChannel and Entries/TypedChannel with a suffix for the parameter, so any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The error channel also starts twice as many child processes as before, which is the price of checking each setting through both families. The library itself does not change.

@@ -7,7 +7,9 @@
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -16,24 +18,58 @@
 namespace {
 
 constexpr char CHILD_MARK[] = "PINDESK_TEST_TRACE_CHILD";
+constexpr char BY_LIST[] = "list"; ///< the mark of a child that traces by argument lists
 constexpr int CANNOT_RUN = 77;
 
-/// In a child of the test below: traces from a static initialiser, turns the level around and
-/// traces again, which must change nothing.
+/// CK_TraceStdErr, CK_Trace and CK_TraceEx once more, by the functions for an argument list.
+PINDESK_PRINTF(1, 2) void StdErrByList(const char* lpszFormat, ...)
+{
+    va_list args;
+    va_start(args, lpszFormat);
+    CK_vsTraceStdErr(lpszFormat, args);
+    va_end(args);
+}
+
+PINDESK_PRINTF(1, 2) void TraceByList(const char* lpszFormat, ...)
+{
+    va_list args;
+    va_start(args, lpszFormat);
+    CK_vsTrace(lpszFormat, args);
+    va_end(args);
+}
+
+PINDESK_PRINTF(2, 3) void TraceExByList(int iType, const char* lpszFormat, ...)
+{
+    va_list args;
+    va_start(args, lpszFormat);
+    CK_vsTraceEx(iType, lpszFormat, args);
+    va_end(args);
+}
+
+/// In a child of the test below: traces from a static initialiser, by the function that the mark
+/// selects, turns the level around and traces again, which must change nothing.
 const bool IS_CHILD = [] {
-    if (std::getenv(CHILD_MARK) == nullptr) {
+    const char* szMark = std::getenv(CHILD_MARK);
+    if (szMark == nullptr) {
         return false;
     }
-    CK_TraceStdErr("Verify error: SW=0x%04X\n", 0x63C2);
+    const auto trace = std::string(szMark) == BY_LIST ? StdErrByList : CK_TraceStdErr;
+    trace("Verify error: SW=0x%04X\n", 0x63C2);
     setenv("CK_DEBUG_LEVEL", std::getenv("CK_DEBUG_LEVEL") != nullptr ? "0" : "1", 1);
-    CK_TraceStdErr("again\n");
-    CK_TraceStdErr(nullptr);
+    CKTraceBufL(reinterpret_cast<const unsigned char*>(szMark), 1, "mark"); // writes nothing
+    trace("again\n");
+    trace(nullptr);
     std::fflush(stdout);
     _exit(0);
 }();
 
-TEST(ErrorChannel, GoesWhereTheEnvironmentAtLoadSays)
-{
+/// The parameter, here and below: whether to trace by the functions for an argument list.
+class ErrorChannel : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Entries, ErrorChannel, testing::Bool());
+
+TEST_P(ErrorChannel, GoesWhereTheEnvironmentAtLoadSays)
+{
+    const std::string mark = std::string(CHILD_MARK) + "=" + (GetParam() ? BY_LIST : "call");
     const CScratchDirectory dir;
     const std::string file = "CK_DEBUG_FILE=" + dir / "log";
     const std::string missing = "CK_DEBUG_FILE=" + dir / "missing/log";
@@ -62,7 +98,7 @@
         };
         std::filesystem::remove(dir / "log");
         const SFinished child =
-            RunProgram({"/proc/self/exe"}, {row.level, row.file, std::string(CHILD_MARK) + "=1"});
+            RunProgram({"/proc/self/exe"}, {row.level, row.file, mark});
         EXPECT_EQ(0, child.status);
         EXPECT_EQ(at("out"), child.out);
         EXPECT_EQ(at("err"), child.err);
@@ -90,14 +126,25 @@
     return status == CANNOT_RUN ? "cannot" : dir.Read("p11log.txt");
 }
 
-TEST(TypedChannel, PassesWhatHasEveryBitOfTheLevelAndCutsWhatIsLong)
+class TypedChannel : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (Logged(nullptr, [] {}) == "cannot") {
+            GTEST_SKIP() << "the root directory cannot be changed here";
+        }
+    }
+
+    const decltype(&CK_Trace) m_trace = GetParam() ? TraceByList : CK_Trace;
+    const decltype(&CK_TraceEx) m_traceEx = GetParam() ? TraceExByList : CK_TraceEx;
+};
+INSTANTIATE_TEST_SUITE_P(Entries, TypedChannel, testing::Bool());
+
+TEST_P(TypedChannel, PassesWhatHasEveryBitOfTheLevelAndCutsWhatIsLong)
 {
     const std::string longText(5000, 'x');
-    const std::string cut = Logged(nullptr, [&] { CK_Trace("%s", longText.c_str()); });
-    if (cut == "cannot") {
-        GTEST_SKIP() << "the root directory cannot be changed here";
-    }
-    EXPECT_EQ(longText.substr(0, 4095), cut);
+    EXPECT_EQ(longText.substr(0, 4095),
+              Logged(nullptr, [&] { m_trace("%s", longText.c_str()); }));
     const struct {
         const char* szLevel;
         int iType;
@@ -107,15 +154,38 @@
         {"3", 7, "type 7.always"},     {"-1", 0, "type 0.always"}, {"junk", 0, "type 0.always"}};
     for (const auto& row : rows) {
         EXPECT_EQ(row.szText, Logged(row.szLevel, [&] {
-                      CK_TraceEx(row.iType, "type %d.", row.iType);
-                      CK_Trace("%s", "always");
+                      m_traceEx(row.iType, "type %d.", row.iType);
+                      m_trace("%s", "always");
                   }));
     }
     EXPECT_EQ("", Logged(nullptr, [&] {
                   mkdir("/p11log.txt", 0700); // it cannot be written
-                  CK_Trace("lost");
-                  CK_Trace(nullptr);
+                  m_trace("lost");
+                  m_trace(nullptr);
                   rmdir("/p11log.txt");
+              }));
+}
+
+TEST_P(TypedChannel, AppendsToWhatIsThereAndCutsEachMessageByItself)
+{
+    const std::string full(4095, 'x');
+    EXPECT_EQ("earlier\n" + full + full + "\nlater", Logged("3", [&] {
+                  std::ofstream("/p11log.txt") << "earlier\n";
+                  m_trace("%s", full.c_str());
+                  m_trace("%sy", full.c_str()); // one byte too long
+                  m_trace("\n%s", "later");
+              }));
+}
+
+TEST_P(TypedChannel, WritesNothingForANullFormatOrADump)
+{
+    const unsigned char bytes[] = {0x3B, 0x00, 0xFF};
+    EXPECT_EQ("before after", Logged("-1", [&] {
+                  m_trace("before ");
+                  m_trace(nullptr);
+                  m_traceEx(0, nullptr);
+                  CKTraceBufL(bytes, sizeof(bytes), "bytes");
+                  m_trace("after");
               }));
 }
 
